The event fuzz target drives the plug-in only against a host that grants what it asks for, so the paths where a widget or settings request is refused get no random event sequences at all. Let some runs meet a host that refuses to create widgets, withholds its main window or the plug-in settings element, adds no settings element, or reuses deleted widget ids, with the refusals changing between steps. The present checks must stay as strict in runs without refusals, and the host's main window must survive each step. Saved inputs may be read differently.

The target resets the host, builds one or two documents and then plays a number of steps. Before each step it calls TalkBackDuringStep, so the host can send messages back in the middle of a call. After the step it checks the answers to those messages, the wholeness of each document and the count of stray object touches. That covers a host that interrupts. It does not cover a host that says no, because nothing in the step loop arms a refusal.

That gap matters because a refusal is rarely interesting on its own. A tool window that comes up without one of its buttons is a simple case for an ordinary test. The same window being closed by the user, shown again and then shut down from inside another call is a sequence that nobody writes by hand. This target already produces such sequences, so it is the right place to combine them with refusals.

The stand-in host already has the switches I need. It can refuse the n-th Create or each Create of a type, withhold the main window, reuse the ids of deleted widgets, withhold the plug-in settings element and fail to add a child element. They are off until set, and the two resets at the start of an input clear them. I therefore only have to decide when the input sets them and what the checks may still expect.

I put this into a small class, HostRefusals, instead of a free function like TalkBackDuringStep. The reason is that something must be remembered between steps. A window built while buttons were refused may still be there many steps later, when the host has become generous again. The object also holds the decision whether this run refuses anything at all, which is drawn once from the input.

That decision is a single flag read before the step count. When it is clear, Change returns at once and the run meets the same granting host as today. I prefer this to letting each run refuse something, because a permanently unreliable host would leave the ordinary window less explored. It also keeps a good share of runs on the exact click check that exists now.

In a refusing run, Change reads a form from 0 to 9 before each step. Forms 0 to 3 concern widgets, 4 and 5 concern settings, 6 ends all refusals, and 7 to 9 leave things alone. A refusal stays until a later step changes it, except the n-th Create, which is used up once it has fallen. Persistence is important here, since a refusal that lasted one step would often pass before a start-up or show event arrived.

The check that has to move with this is CheckNoSecondOperation. For a click it takes the message's value modulo the number of sub-commands and treats the result as the sub-command index. Its comment gives the assumption behind that: the tool window has six buttons, in sub-command order. Once the host may refuse a button or hand out ids in another order, that assumption no longer holds, and the check would blame the plug-in for the host's doing.

A concrete case shows it. Suppose the first button was refused and the plug-in goes on with the other five. A click with value 2 then lands on the third live button, which belongs to sub-command 3, and while another operation runs it answers 1. The present lines compute index 2 and expect -1, so they would stop the run although no second operation started. The new lines see that the buttons are not the usual ones and accept 1 as one of the nothing-to-do answers.

I considered skipping clicks altogether after a widget refusal, but that would give up more than necessary. Whichever button was pressed, its sub-command must still answer as one that finds nothing to do, so the answer has to be among the values in kNothingDone. This says less than the exact comparison, yet it still catches any answer outside -1, 0 and 1. Sub-commands sent as events keep the exact comparison in each run, because they carry their index directly.

UsualButtons stays false for the rest of the run once any widget form has been drawn, even if the refusals end. Trying to work out when the window has been rebuilt completely would mean guessing how the plug-in treats a partly made window. The settings forms leave it true, because they touch no widget request. Such a run therefore keeps the exact click check as long as no widget form comes up.

As a second example, take a refusing run in which a step draws form 1 and then type index 2. The host now makes no buttons at all, and a start-up or show event in that step has to cope with it. If a later step draws form 6, End turns each switch off and the plug-in meets a host that grants again, perhaps with a window that is still incomplete. Under the present loop neither of these situations can arise.

I also add one property after each step: the host's main window is still alive. When Creates fail or ids are reused, a plug-in that mixes up its ids could delete a widget it does not own, and the main window is the one that always belongs to the host. ActOnWidget probably relies on this already, since it picks from the live widgets and needs at least one. A user close of the main window only hides it, so that does not break the check.

Insertion refusals stay out on purpose. The stand-in can refuse an insertion too, but CheckWhole demands that each object name appears exactly once, and whether the plug-in can promise that when a copy is refused is a separate question. What I add here leaves the document contract untouched, so the existing document checks apply unchanged in refusing runs. A failure there would point at a real mix-up between the widget or settings side and a running operation.

Before the closing shut-down I end all refusals, so that the plug-in's state is cleared against a granting host and does not carry a refusal's effects into the next input. Shut-down under refusals can still come up inside the steps. The cost of the change is that saved inputs are read one byte later from the step count on, and refusing runs read more bytes per step. The properties hold for any input, so a replay should still pass, though old inputs will probably exercise different sequences. What should be pinned down is a replay of the corpus and a fresh run that reaches each form.

@@ -7,9 +7,13 @@
 // call (settings, widget requests and messages among them), it sends notices,
 // sub-commands, show, shut-down and start-up, clicks and closes back into the
 // plug-in. A second operation never starts from inside a running one's
-// document calls (it answers as one that finds nothing to do). After
-// every step each document still holds each of its objects exactly once, and
-// no dead object or orphaned clone shows.
+// document calls (it answers as one that finds nothing to do). In some runs
+// the host also refuses requests: it makes no widget of some type or not the
+// n-th one, withholds its main window or the plug-in settings element, adds no
+// settings element, or gives a new widget a deleted one's id. After every step
+// each document still holds each of its objects exactly once, the host's main
+// window lives, and no dead object or orphaned clone shows.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -70,6 +74,13 @@
 const char* const kSettingKeys[] = {"Rowshift_activate", "PosX", "PosY"};
 constexpr char kSettingsSection[] = "Plugin-5D2E7C14-2A6B93F0";
 
+// A single refused Create is one of the next this many: enough for a window, a
+// frame and six buttons, and for the start of another window.
+constexpr int32_t kLatestRefusedCreate = 12;
+// The widget types the host may refuse to make.
+constexpr const char* kRefusedTypes[] = {rowshift::kWindowType, rowshift::kFrameType,
+                                         rowshift::kButtonType};
+
 BuiltPlugin& Plugin() {
   // Loaded and bound once; kept for the life of the process.
   static BuiltPlugin* const plugin = [] {
@@ -92,6 +103,65 @@
   }
   standin::LoadSettingsTree({"root", std::nullopt, {{"pluginsettings", std::nullopt, {section}}}});
 }
+
+// What the host refuses, drawn from the input before each step. A refusal
+// stands until a later step changes it; a single refused Create is used up
+// once it has fallen.
+class HostRefusals {
+ public:
+  // A run whose flag is clear meets a host that grants every request.
+  explicit HostRefusals(FuzzInput& input) : refusing_(input.Flag()) {}
+
+  // Changes one refusal, ends them all or leaves them as they are.
+  void Change(FuzzInput& input) {
+    if (!refusing_) return;
+    const int32_t form = input.InRange(0, 9);
+    if (form <= 3) usual_buttons_ = false;
+    switch (form) {
+      case 0:
+        standin::FailNthCreate(input.InRange(1, kLatestRefusedCreate));
+        break;
+      case 1:
+        standin::FailCreatesOfType(input.Pick(kRefusedTypes));
+        break;
+      case 2:
+        standin::WithholdMainWindow(input.Flag());
+        break;
+      case 3:
+        standin::ReuseWidgetIds(input.Flag());
+        break;
+      case 4:
+        standin::WithholdPluginSettingsElement(input.Flag());
+        break;
+      case 5:
+        standin::FailAddChildElement(input.Flag());
+        break;
+      case 6:
+        End();
+        break;
+      default:
+        break;  // as the step before left them
+    }
+  }
+
+  // The host grants every request from now on.
+  void End() {
+    standin::FailNthCreate(0);
+    standin::FailCreatesOfType(std::string());
+    standin::WithholdMainWindow(false);
+    standin::ReuseWidgetIds(false);
+    standin::WithholdPluginSettingsElement(false);
+    standin::FailAddChildElement(false);
+  }
+
+  // False from the first widget refusal on, also after it ended: a window made
+  // meanwhile may lack buttons or hold them in another id order.
+  bool UsualButtons() const { return usual_buttons_; }
+
+ private:
+  bool refusing_;
+  bool usual_buttons_ = true;
+};
 
 // The host's event-261 record: header words, then `count` entries of one word
 // more than the item, sized for the count it states (or for none when negative).
@@ -203,9 +273,12 @@
 }
 
 // Every sub-command and click sent back came while an operation ran: none
-// started. A click's button is picked by position among the tool window's
-// six, which stand in sub-command order.
-void CheckNoSecondOperation() {
+// started. A click's button is picked by position: with `usual_buttons`, among
+// the tool window's six, which stand in sub-command order. Otherwise the
+// position does not tell the sub-command (with the first button missing,
+// position 2 is sub-command 3, which answers 1 and not -1), so the click may
+// answer as any of them does when it finds nothing to do: -1, 0 or 1.
+void CheckNoSecondOperation(bool usual_buttons) {
   for (const standin::TalkBackAnswer& sent : standin::TalkBackAnswers()) {
     // Outside document calls no operation need be running.
     if (!sent.during_document_call) continue;
@@ -213,6 +286,12 @@
                             sent.message.event == rowshift::kRunSubcommandEvent;
     const bool click = sent.message.kind == standin::TalkBack::Kind::kClick;
     if (!subcommand && !click) continue;
+    if (click && !usual_buttons) {
+      const int32_t* const end = kNothingDone + kSubcommandCount;
+      Require(std::find(kNothingDone, end, sent.answer) != end,
+              "no click starts an operation while one runs");
+      continue;
+    }
     const int32_t index =
         click ? (sent.message.value % kSubcommandCount + kSubcommandCount) % kSubcommandCount
               : sent.message.value;
@@ -243,11 +322,13 @@
   std::vector<void*> handles;
   for (const auto& each : documents) handles.push_back(each->Handle());
 
+  HostRefusals refusals(input);
   const int32_t steps = input.InRange(1, kLargestStepCount);
   for (int32_t step = 0; step < steps && !input.Empty(); ++step) {
     const int32_t which = input.InRange(0, static_cast<int32_t>(documents.size()));
     void* document =
         which < static_cast<int32_t>(documents.size()) ? documents[which]->Handle() : nullptr;
+    refusals.Change(input);
     TalkBackDuringStep(input, handles);
     if (input.InRange(0, 4) == 0) {
       ActOnWidget(input, document);
@@ -255,11 +336,15 @@
       SendEvent(input, document);
     }
     standin::StopTalkingBack();
-    CheckNoSecondOperation();
+    CheckNoSecondOperation(refusals.UsualButtons());
     for (const auto& each : documents) each->CheckWhole();
     Require(standin::StrayObjectTouches() == 0, "no object handle was made up");
-  }
-  // The next input starts without a tool window.
+    // A user may hide the main window, but it is not the plug-in's to delete.
+    Require(standin::FindWidget(standin::MainWindowId()).has_value(),
+            "the host's main window lives");
+  }
+  // The next input starts without a tool window, whatever this host refused.
+  refusals.End();
   plugin.MQOnEvent(nullptr, rowshift::kShutDownEvent, nullptr);
   for (const auto& each : documents) each->CheckWhole();
   return 0;
